The fixture helpers that locate JPEG markers take any matching byte pair for a marker, even one inside a metadata payload. A photo whose Exif block carries a small JPEG, as camera files do, therefore gets its thumbnail cut or patched while the picture stays intact, and a test built on it checks the wrong thing. The marker, frame header and scan lookups should find only real markers outside segment payloads. The damaged files should also include a photo with such a thumbnail: an early end marker, 12-bit samples, zero width and zero height, each with its expected message.

The weakness is in how markers are found. `marker_offset` compares every pair of bytes from `from` onwards with FF and the wanted code, and its own comment admits that a matching pair inside a segment's payload counts too. `frame_header_offset` does the same for the codes C0 to C2. Both work as long as no payload contains such a pair, and nothing in either function ensures that.

The most ordinary payload that breaks this is a thumbnail. An Exif block travels in an APP1 segment, ahead of the picture's own frame header and scan, and cameras put a complete small JPEG into it. That small JPEG has its own frame header and its own SOS marker. A byte search that starts near the beginning of the file meets those first, so it returns a position inside the metadata.

The consequence is worse than a failed lookup, because nothing signals it. `with_sample_precision` and `with_declared_size` patch whatever `frame_header_offset` returns, so on such a file they would change the thumbnail's header and leave the real picture valid. A test that expects a refusal would then be working with a good file. The tests already put Exif blocks, depth map blocks and XMP into APP1, so a payload containing a JPEG is a small step from what they do today.

A short byte sequence shows the difference. Take a file that starts with FF D8, then FF E1 00 06 FF DA 01 02, then FF DA 00 0C, followed by enough further bytes. The APP1 marker is at offset 2, its payload starts at offset 6, and the real SOS marker is at offset 10. Today `marker_offset` for code DA, searching from 2, returns 6. `scan_data_offset` then reads 01 02 as a length of 258 and returns 6 + 2 + 258 = 266, which means nothing.

If the segments are followed, the same bytes give the right answer. FF D8 has no length, so the search goes on at offset 2. FF E1 has the length 6, which counts its own two bytes but not the marker's, so the segment ends at 2 + 2 + 6 = 10. The next marker there is FF DA, and `marker_offset` returns 10. `scan_data_offset` adds 2 and the length 12 and returns 24.

The walk has to treat three situations differently. Most markers start a segment with a length, which can be jumped over. SOI, EOI, the restart markers and TEM have no length, so the walk only steps past their two bytes. After the SOS header comes entropy-coded data with no length at all, and there a search for the next marker is the only way forward. That search must pass over FF 00, which is a stuffed data byte, and over an FF followed by another FF, which is fill before a marker.

The `from` parameter needs care. `damaged_files` finds the second SOS marker by searching from two bytes after the first one, and the photo file test does the same. That position is inside the SOS header, so it is no place to begin a walk. I therefore always walk from the start of the file and use `from` only as the lowest offset that may be returned. In the example above, a search for DA from 12 passes the marker at 10, jumps to 24 and continues from there. It costs a little more time on files this small, and callers can keep passing any offset.

I considered leaving the two public lookups alone and adding a separate, stricter one for files with metadata. That would leave every test author with the choice between a right and a wrong function that look alike. The header already promises the first marker, and a pair of payload bytes is not a marker, so correcting the existing lookups fits what callers are told. On libjpeg's own files without such a payload, both methods find the same offsets.

I also don't want the walk to stop at EOI. Some photo formats append a second picture after the first one, and today a byte search can find markers there. Since EOI is treated like any other marker without a length, the search simply goes on behind it, and a JPEG that follows is walked in the same way. If a segment claims to run past the end of the bytes, the lookup returns the size, which is already its value for "not found".

`frame_header_offset` has to keep its other guarantee. The patching functions write up to offset 8 from the marker without checking again, and they rely on the condition that the offset plus 9 is less than the size. I keep exactly that comparison and apply it to the frame header that the walk finds. If the header is too close to the end, the result is still `bytes.size()`, and the patching functions abort on that as they do now.

The length arithmetic appears twice today, in `scan_data_offset` and in `middle_of_scan`. The walk needs it as well, so one shared calculation should serve all three. `scan_data_offset` keeps its behaviour when the length bytes are missing, because the shared calculation returns the size under the same condition. `middle_of_scan` can also use the common marker search and only has to skip restart markers. Data from 600 to 1000 still gives 800.

The fix needs a file that exercises it, so `damaged_files` gets a third good encoding: the same 64 x 48 gradient with a 16 x 12 JPEG appended to its Exif block. Placing an end marker in the middle of the scan is now needed for two files, so that step becomes a small function that works on a copy. No directory entry points to the thumbnail, which doesn't matter here, since the bytes only have to be in the payload.

Four damaged versions of that file are worth having: an end marker in the scan, 12-bit samples, zero width and zero height. Each should give the same message as its counterpart without a thumbnail, because the picture's own header and scan are damaged in the same way. They also pin down the lookup itself. With the byte search, all four changes would land in the thumbnail, the picture would stay intact, and the codec would probably open it without complaint. A file cut in the middle of the scan would prove less, because a cut inside the thumbnail also ends the file early and would probably give the same message.

I put the new cases directly after the existing zero height case. The comment above the list speaks of the last two cases and their limits, and it stays true that way. The existing names, messages and relative order don't change, and the codec and open-road tests that loop over `damaged_files` pick up the new entries by themselves. What remains to be checked is that the codec reaches the frame header without objecting to the extra bytes after the Exif directory. I expect that, since trailing data in an Exif block is normal.

@@ -1,7 +1,8 @@
 /*
  * Encodes a computed gradient to JPEG in memory with libjpeg, then derives further files from the
- * bytes by cutting, patching or joining them. The damaged files start from one baseline and one
- * progressive encoding, whose markers are found by byte search, and each is paired with the
+ * bytes by cutting, patching or joining them. The damaged files start from a baseline encoding, a
+ * progressive one and one with a thumbnail in its Exif block. Markers are found by walking the
+ * segments, so that no payload byte is taken for one, and each damaged file is paired with the
  * message expected for it. libjpeg runs here with its standard error manager, which prints a
  * message and exits the program on a fatal error, so no call's failure is checked.
  */
@@ -134,22 +135,59 @@
     return block;
 }
 
-// Compares byte pairs without walking the segments, so a matching pair inside a segment's payload
-// counts too.
+namespace {
+
+bool is_restart_marker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// TEM, the restart markers, SOI and EOI are two bytes and no more. Every other marker starts a
+// segment with a length.
+bool stands_alone(std::uint8_t code)
+{
+    return code == 0x01 || is_restart_marker(code) || code == 0xD8 || code == 0xD9;
+}
+
+// The first marker at or after `from`, which must not lie inside a segment. FF 00 is a data byte
+// FF with its stuffing, and an FF before another FF is fill.
+std::size_t next_marker(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && bytes[i + 1] != 0xFF) return i;
+    return bytes.size();
+}
+
+// Where the segment of the marker at `marker` ends, or the size when its length is cut off.
+std::size_t segment_end(const std::vector<std::uint8_t>& bytes, std::size_t marker)
+{
+    if (marker + 3 >= bytes.size()) return bytes.size();
+    // The length counts its own two bytes but not the marker's. For a scan header with three
+    // components it is 12, so the segment ends 14 bytes after the marker starts.
+    return marker + 2 + (std::size_t(bytes[marker + 2]) << 8) + bytes[marker + 3];
+}
+
+// Always walks from the start of the file, because `from` may lie inside a segment. The walk goes
+// on behind an end marker, so a second picture appended to the first is searched too.
+template <typename Predicate>
+std::size_t find_marker(const std::vector<std::uint8_t>& bytes, std::size_t from, Predicate wanted)
+{
+    std::size_t i = next_marker(bytes, 0);
+    while (i < bytes.size() && (i < from || !wanted(bytes[i + 1])))
+        i = next_marker(bytes, stands_alone(bytes[i + 1]) ? i + 2 : segment_end(bytes, i));
+    return i;
+}
+
+} // namespace
+
 std::size_t marker_offset(const std::vector<std::uint8_t>& bytes, std::uint8_t code, std::size_t from)
 {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
-    return bytes.size();
+    return find_marker(bytes, from, [code](std::uint8_t found) { return found == code; });
 }
 
 std::size_t frame_header_offset(const std::vector<std::uint8_t>& bytes)
 {
+    const std::size_t sof = find_marker(bytes, 2, [](std::uint8_t found) { return found >= 0xC0 && found <= 0xC2; });
     // The bound guarantees nine bytes from the marker on, so the functions that patch the header
     // can write up to offset 8 without checking again.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) return i;
-    return bytes.size();
+    return sof + 9 < bytes.size() ? sof : bytes.size();
 }
 
 // Frame header: FF Cn, length (2), precision (1), height (2), width (2), ...
@@ -175,11 +213,7 @@
 
 std::size_t scan_data_offset(const std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t sos = marker_offset(bytes, 0xDA);
-    if (sos + 3 >= bytes.size()) return bytes.size();
-    // The segment's length counts its own two bytes but not the marker's. With three components it
-    // is 12, so the data begins 14 bytes after the marker starts.
-    return sos + 2 + (std::size_t(bytes[sos + 2]) << 8) + bytes[sos + 3];
+    return segment_end(bytes, marker_offset(bytes, 0xDA));
 }
 
 std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
@@ -227,20 +261,26 @@
 // The middle of the entropy-coded data of the scan that starts at the SOS marker `sos`.
 std::size_t middle_of_scan(const std::vector<std::uint8_t>& bytes, std::size_t sos)
 {
-    const std::size_t data = sos + 2 + (std::size_t(bytes[sos + 2]) << 8) + bytes[sos + 3];
-    // Stops at the first marker that really ends the scan. FF 00 is a data byte FF with its
-    // stuffing and FF D0 to FF D7 are restart markers, so both are passed over. Data from 600 to
+    const std::size_t data = segment_end(bytes, sos);
+    // Restart markers belong to the scan, so the first other marker ends it. Data from 600 to
     // 1000 gives 800.
-    std::size_t end = data;
-    while (end + 1 < bytes.size() && !(bytes[end] == 0xFF && bytes[end + 1] != 0x00 &&
-                                       (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7)))
-        ++end;
+    std::size_t end = next_marker(bytes, data);
+    while (end < bytes.size() && is_restart_marker(bytes[end + 1])) end = next_marker(bytes, end + 2);
     return data + (end - data) / 2;
 }
 
+// FF D9 is the end marker. Decoding meets it with half of the first scan still to come.
+std::vector<std::uint8_t> with_end_marker_in_scan(std::vector<std::uint8_t> bytes)
+{
+    const std::size_t middle = middle_of_scan(bytes, marker_offset(bytes, 0xDA));
+    bytes[middle] = 0xFF;
+    bytes[middle + 1] = 0xD9;
+    return bytes;
+}
+
 } // namespace
 
-// All damage is applied to copies, so the two good files can be reused for every case.
+// All damage is applied to copies, so the three good files can be reused for every case.
 std::vector<damaged_file> damaged_files()
 {
     const rgb8_image picture = gradient_picture(64, 48);
@@ -251,10 +291,13 @@
 
     const std::size_t sos = marker_offset(baseline, 0xDA);
     const std::size_t scan_middle = middle_of_scan(baseline, sos);
-    std::vector<std::uint8_t> marker_in_scan = baseline;
-    // FF D9 is the end marker. Decoding meets it with half of the scan still to come.
-    marker_in_scan[scan_middle] = 0xFF;
-    marker_in_scan[scan_middle + 1] = 0xD9;
+    const std::vector<std::uint8_t> marker_in_scan = with_end_marker_in_scan(baseline);
+    // A camera's Exif block carries a small JPEG, whose frame header and scan come before the
+    // picture's own. Damage that landed there would leave the picture intact. No directory entry
+    // points at this one; it only has to be in the payload.
+    encoding camera;
+    camera.app1_blocks = {joined(exif_block(1, false), libjpeg_file(gradient_picture(16, 12).pixels, 16, 12))};
+    const std::vector<std::uint8_t> with_thumbnail = libjpeg_file(picture.pixels, 64, 48, camera);
     // Each search starts two bytes after the previous SOS marker, or it would find the same one
     // again.
     const std::size_t second_sos = marker_offset(progressive, 0xDA, marker_offset(progressive, 0xDA) + 2);
@@ -299,6 +342,10 @@
         {"12-bit samples", with_sample_precision(baseline, 12), jpeg_error_text(JERR_BAD_PRECISION, 12)},
         {"zero width", with_declared_size(baseline, 0, 48), jpeg_error_text(JERR_EMPTY_IMAGE)},
         {"zero height", with_declared_size(baseline, 64, 0), jpeg_error_text(JERR_EMPTY_IMAGE)},
+        {"end marker inside the scan, after a thumbnail", with_end_marker_in_scan(with_thumbnail), jpeg_error_text(JWRN_HIT_MARKER)},
+        {"12-bit samples, after a thumbnail", with_sample_precision(with_thumbnail, 12), jpeg_error_text(JERR_BAD_PRECISION, 12)},
+        {"zero width, after a thumbnail", with_declared_size(with_thumbnail, 0, 48), jpeg_error_text(JERR_EMPTY_IMAGE)},
+        {"zero height, after a thumbnail", with_declared_size(with_thumbnail, 64, 0), jpeg_error_text(JERR_EMPTY_IMAGE)},
         {"width beyond JPEG's limit", with_declared_size(baseline, 65535, 48), jpeg_error_text(JERR_IMAGE_TOO_BIG, 65500)},
         {"60000 x 60000 declared", with_declared_size(baseline, 60000, 60000),
          "Picture too large: 60000 x 60000 pixels take 10800000000 bytes (at most 805306368 bytes)"},
